The weighted fit benchmark reports one time per mask, covering the preparation and the fits of all planes together. A slower run therefore does not show whether preparing the mask or fitting a plane became slower. The step count covers the last colour plane only, and the label does not say which route the mask was given.

Report the mean time of a preparation and of a single plane's fit separately, report the GMRES steps of all planes together, and name the chosen route in the label. Keep the existing total time, peak memory and last-plane step count as they are.

Each iteration of FitUnderMask constructs a WeightedSurfaceFit, calls Prepare once and then calls Fit once per channel. All of that falls inside the timed loop, so the only time that comes out is the sum. The two stages are different kinds of work: Prepare readies a solver for one weight map, and Fit is a solve that is repeated for every plane. A change that makes Prepare cheaper and Fit dearer can leave the sum unchanged, and then the benchmark shows nothing.

The step count has a similar gap. The variable steps is assigned once, after the loop over the channels, so for a three-plane picture it describes the third plane only. The multigrid route may lengthen its GMRES restart during one plane and keep that length for the planes solved after it under the same preparation. The first plane can therefore take a different number of steps from the last, and the last plane's count cannot explain the time of all three fits.

I could get the split from separate benchmarks, one that only prepares and one that only fits. That would repeat the expensive preparation just to set up the fit benchmark, and the two figures would come from different runs. Pausing the benchmark's timer around one stage would change what the existing total means. Reading a steady clock at the boundaries inside the present loop avoids both: the loop still does the same work, the total still covers both stages, and the extra cost is three clock reads per iteration, which is negligible beside a fit of this size.

The seconds are summed over the iterations and handed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. The fit time is also divided by channels, which makes the grey and colour figures both times per plane. Suppose a preparation takes 3 s and each of three planes takes 2 s. The present code reports only about 9 s. The new code still reports that total, and adds prepare_s as 3 and fit_s as 2. With two such iterations the sums are 6 s and 12 s, and the averages come out the same.

For the steps, I read MultigridSteps after every Fit instead of once at the end. If three planes take 40, 24 and 24 steps, the present counter says 24. The new code keeps steps at 24 and adds all_steps at 88, which is the number to set against the time of the three fits. The total has to start from zero in each iteration, because otherwise it would grow with the iteration count. For a single grey plane the two counters are equal, and on the banded route both are 0.

The label should say which route a mask was given, because a step count of 0 is otherwise the only hint. I ask the object directly after Prepare succeeds, through Banded and Multigrid, and anything else is the sparse LU. Asking at that point gives the route Prepare chose. A fit that later falls back to another solver does not change the label, so the comment at the top describes it as the chosen route. Anyone who filters saved results by label has to expect the suffix, for example "one box, multigrid" instead of "one box".

The two stage times do not add up exactly to the total. Constructing and destroying the WeightedSurfaceFit remain inside the timed loop, but neither belongs to a stage. A failed preparation or fit still leaves through SkipWithError with the same message before any counter is set, so no partial stage times are published.

A benchmark has no assertions to extend, so the check is a reading of its output. For every mask, prepare_s plus the number of planes times fit_s should come out a little below the reported real time. On the multigrid route, all_steps should be at least steps, and the two should agree for the grey plane.

@@ -3,12 +3,15 @@
 // 2048 x 1536 grey plane, and of a 1024 x 768 colour picture (three planes, one preparation).
 // Shapes: every pixel weighted (the baseline), one box, thin strokes, the left half unweighted
 // (whole columns: the banded route), the half below the diagonal, five weighted pixels, the
-// picture as its own mask. Counters: the process's peak resident memory during the run (the
-// kernel's high-water mark is reset before it) in MiB, and the GMRES steps of the multigrid
-// route's last plane.
+// picture as its own mask. The label adds the route that Prepare chose for the mask. Counters:
+// the process's peak resident memory during the run (the kernel's high-water mark is reset before
+// it) in MiB; the seconds of one Prepare and of the Fit of one plane, each a mean over the
+// iterations; and the GMRES steps of the multigrid route, of the last plane and of all the planes
+// of one preparation together (0 on the banded route).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
     return 0.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The route a prepared fit solves its planes by, as the label names it.
+const char* RouteOf(const WeightedSurfaceFit& fit) {
+    if (fit.Banded()) return "banded";
+    return fit.Multigrid() ? "multigrid" : "sparse LU";
+}
+
 void FitUnderMask(benchmark::State& state, int width, int height, int channels) {
     const std::string shape = kShapes[state.range(0)];
     const std::vector<double> picture = OrdinaryPicture(OrdinaryKind::kBoxesOnARamp, width, height, channels);
@@ -43,19 +58,32 @@
     if (shape == "picture as its own mask") weights.assign(picture.begin(), picture.begin() + weights.size());
     std::vector<double> result(picture.size());
     const size_t plane = static_cast<size_t>(width) * height;
-    int steps = 0;
+    double prepareSeconds = 0.0, fitSeconds = 0.0;  // summed over the iterations
+    int steps = 0, allSteps = 0;                    // of the last iteration
+    const char* route = "";
     ResetPeakMemory();
     for (auto _ : state) {
         WeightedSurfaceFit fit;
+        const Clock::time_point start = Clock::now();
         if (fit.Prepare(weights.data(), width, height) != 0) return state.SkipWithError("the preparation failed");
-        for (int c = 0; c < channels; ++c)
+        route = RouteOf(fit);
+        const Clock::time_point prepared = Clock::now();
+        allSteps = 0;
+        for (int c = 0; c < channels; ++c) {
             if (fit.Fit(picture.data() + c * plane, result.data() + c * plane) != 0)
                 return state.SkipWithError("the fit failed");
-        steps = fit.MultigridSteps();
+            steps = fit.MultigridSteps();
+            allSteps += steps;
+        }
+        fitSeconds += Seconds(prepared, Clock::now());
+        prepareSeconds += Seconds(start, prepared);
     }
     state.counters["peak_MiB"] = PeakMemoryMiB();
+    state.counters["prepare_s"] = benchmark::Counter(prepareSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["fit_s"] = benchmark::Counter(fitSeconds / channels, benchmark::Counter::kAvgIterations);
     state.counters["steps"] = steps;
-    state.SetLabel(shape);
+    state.counters["all_steps"] = allSteps;
+    state.SetLabel(shape + ", " + route);
 }
 
 void BM_FitUnderMask2048x1536(benchmark::State& state) { FitUnderMask(state, 2048, 1536, 1); }
